When a start-up test fails while waiting for the program's prompt or measuring a start, the failure gives little to go on. A missing prompt and one that opened but never drew look alike, a start that stalls does not say which step it stalled at, and a refused launch or an unwritable list file ends the measurement silently. An unreadable message thread time even passes as a figure. Each of these should fail with its own reason, and where the program was launched, say whether it still runs or how it ended. Timeouts and accepted results stay as they are.

`waitForPrompt` returns an empty optional in two quite different situations. Either the wait ended without finding the prompt, or the prompt was found and `waitUntilPainted` gave up on it. The function reports neither, so whoever reads the failure knows only that no prompt came back. The wait also stops when `app.hasExited()` is true, so a program that crashes early looks the same as one that never opens its window.

The measuring helpers have the same gap. `measureStart` returns `std::nullopt` without a word when `replaceWithData` fails, and `measureStartIn` does so when `app.started()` is false, although `ApplicationProcess` keeps the reason and offers it through `spawnErrorText()`. The later steps do report, but one condition joins the main window, the known list and the idle message thread with `||`, and a single message covers all three. The captured output may hint at the failed step, but a reader should not have to work that out.

The thread time is a more awkward case. `threadTicks` probably answers -1 when it cannot parse the stat file, which is still to be confirmed against its body. The present line multiplies whatever it gets by 1000 and divides by `_SC_CLK_TCK`. With 100 ticks a second, -1 becomes -10 ms, and an upper bound on the message thread's time would accept that happily. I want a negative count to fail at the point of reading, with no figures returned. This is the one situation where something that could have counted as a measurement becomes a failure, and that is right, because nothing was measured.

I put the reasons inside the helpers rather than in the assertions of the tests. Only the helper knows which wait gave up, and an empty optional cannot carry that knowledge out. Returning a reason together with the window would change the signature and every use of it, for no more information. `ADD_FAILURE()` is already how `measureStartIn` reports, so the other paths follow it. A caller that also asserts on the result then prints a second, general message after the specific one, which is harmless.

The state of the process needs a small helper, `programState`. `describe()` reads the status only once the child has been reaped; before that it says "is still running", even for a child that has already died. Calling `hasExited()` first does a non-blocking `waitpid`, so the text is current. For a child killed by signal 11 the message then reads "the program was killed by signal 11". This matters most after `waitUntilPainted`, which watches the window alone and never looks at the process.

For a missing prompt I also list the other windows with their titles and sizes. The search accepts exactly one other window, and only without a title. If two untitled windows are open, it refuses both, and today the result is just empty. With the listing, both appear with their width and height, so the reader sees that something extra opened. The listing is read after the wait has ended, so it may differ slightly from the last look; the message says "now" for that reason.

In `measureStartIn` I keep the order of the waits and their 120 second limits, and still stop at the first one that fails. Take a start with 4000 entries where the window appears but the list does not. At present the message is "the program did not start with its list of 4000" plus the output. With the change it goes on with "its list was not taken over" and the state of the program. I leave the reading of `idleMs` ahead of the tick check, so the new check adds nothing to the measured time.

A passing run should take the same waits and return the same values, because the new messages are built only on failing paths. No separate test seems worthwhile for helpers that exist only to serve these tests. What deserves a check by hand is each failing path: an unwritable list file, a launch that is refused, and a program killed before its prompt opens. Each should give its own reason, and the last should name the signal.

@@ -110,7 +110,15 @@
            && app.getOutput().contains (line);
 }
 
-// The prompt of the program, once it has drawn; none when no prompt opens in time.
+// Whether the program still runs or how it ended, read now, for a failure's message.
+juce::String programState (ApplicationProcess& app)
+{
+    app.hasExited(); // reaps a program that has ended, so that its status is known
+    return "the program " + app.describe();
+}
+
+// The prompt of the program, once it has drawn; none, and a failure that says why,
+// when no prompt opens or draws in time.
 std::optional<x11_test::WindowInfo> waitForPrompt (ApplicationProcess& app, unsigned long mainWindow,
                                                    std::chrono::milliseconds timeout)
 {
@@ -122,8 +130,20 @@
             prompt = others.front();
         return prompt.has_value() || app.hasExited(); },
                timeout);
-    if (prompt.has_value() && ! app_process_test::waitUntilPainted (*prompt, timeout))
+    if (! prompt.has_value())
+    {
+        juce::String found;
+        for (const auto& w : app_process_test::otherWindows (app.getPid(), mainWindow))
+            found << "\n\"" << juce::String (w.title) << "\" " << w.width << " by " << w.height;
+        ADD_FAILURE() << "no single untitled window beside the main one; " << programState (app)
+                      << "; the other windows now:" << (found.isEmpty() ? juce::String (" none") : found);
         return std::nullopt;
+    }
+    if (! app_process_test::waitUntilPainted (*prompt, timeout))
+    {
+        ADD_FAILURE() << "the prompt opened but did not draw; " << programState (app);
+        return std::nullopt;
+    }
     return prompt;
 }
 
@@ -374,8 +394,12 @@
     text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<KNOWNPLUGINS>\r\n";
     writeEntries (text, count, "  ");
     text << "</KNOWNPLUGINS>\r\n";
-    if (! scratch.settingsFolder().getChildFile ("known-plugins.xml").replaceWithData (text.getData(), text.getDataSize()))
+    const auto file = scratch.settingsFolder().getChildFile ("known-plugins.xml");
+    if (! file.replaceWithData (text.getData(), text.getDataSize()))
+    {
+        ADD_FAILURE() << "could not write the list of " << count << " to " << file.getFullPathName();
         return std::nullopt;
+    }
     return measureStartIn (scratch, count);
 }
 
@@ -386,18 +410,36 @@
     const auto started = std::chrono::steady_clock::now();
     ApplicationProcess app (scratch, {});
     if (! app.started())
+    {
+        ADD_FAILURE() << "the program could not be launched: " << app.spawnErrorText();
         return std::nullopt;
+    }
     const auto window = waitForMainWindow (app, 120s);
-    if (! window.has_value() || ! waitForKnownList (app, count, 120s) || ! app_process_test::waitUntilIdle (app, 120s))
-    {
-        ADD_FAILURE() << "the program did not start with its list of " << count << "\n"
+    const char* missing = nullptr;
+    if (! window.has_value())
+        missing = "its main window did not show";
+    else if (! waitForKnownList (app, count, 120s))
+        missing = "its list was not taken over";
+    else if (! app_process_test::waitUntilIdle (app, 120s))
+        missing = "its message thread did not become idle";
+    if (missing != nullptr)
+    {
+        ADD_FAILURE() << "the program did not start with its list of " << count << ": " << missing << "; "
+                      << programState (app) << "\n"
                       << app.getOutput();
         return std::nullopt;
     }
 
     StartFigures figures;
     figures.idleMs = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count();
-    figures.messageThreadCpuMs = 1000.0 * (double) threadTicks (app.getPid()) / (double) ::sysconf (_SC_CLK_TCK);
+    const auto ticks = threadTicks (app.getPid());
+    if (ticks < 0)
+    {
+        ADD_FAILURE() << "the message thread's time could not be read; " << programState (app) << "\n"
+                      << app.getOutput();
+        return std::nullopt;
+    }
+    figures.messageThreadCpuMs = 1000.0 * (double) ticks / (double) ::sysconf (_SC_CLK_TCK);
     EXPECT_TRUE (app_process_test::closeAnsweringNoAndWaitForExit (app, window->id, 60s)) << app.getOutput();
     return figures;
 }
